The loop editing tests leave parts of the declared behaviour unchecked. Nothing calls the function that gives a nudge button's row. The unrounded reading of a typed number is tested on two small values, so clamping or a lost infinity there would pass. Typed halves below zero or next to the 32-bit bounds, time text for a rate below 1, and the way from a frame to the bar and back are also unchecked. Please cover these cases and keep every existing check, so that a later rewrite of this arithmetic cannot change them silently.

The tests around the nudge buttons check two things for each button: the signed value of `NudgeStep` and the answer of `NudgeMovesStart`. The header declares a third function, `NudgeRow`, together with `kNudgeRows`, and neither is touched there. A window that labels or lays out its buttons by row probably relies on it, so a mistake in `NudgeRow` could put a button beside the wrong label while the step itself stays right.

I do not want to write the row numbers into the test. The header says which five steps the rows stand for, but it does not say whether the first row is 0 or 1. What does follow from it is a relation: two buttons are in the same row exactly when they step by the same number of frames. That can be checked for every pair of buttons without assuming how the rows are numbered.

For that relation to be meaningful, the five step sizes must differ. At 44100 they are 1, 10, 4410, 44100 and 441000, so equal sizes really do mean equal rows. At a rate of 10, by contrast, a tenth of a second is 1 frame and would coincide with the first size. I therefore fix the rate at 44100 and note the reason beside it. Collecting the rows in a `std::set` and comparing its size with `kNudgeRows` ties the constant to the function as well.

Buttons 0 and 1 show how this works. Their steps are -1 and 1, so both sizes are 1 and `NudgeRow` must give one value for both. Button 10 also steps by -1 and belongs to the same row, although it moves the other point. Button 2 steps by -10 and must be in a different row. The present assertions would accept a `NudgeRow` that gave all four buttons the same value, because they never call it.

`ReadNumber` has a similar gap. Its two present assertions expect 12.5 and -2.5, which prove that it does not round. They say nothing about range, because both values are tiny. The header separates the two functions clearly: `ReadNumber` returns the number, and `ReadFrameNumber` rounds and clamps it. It also says that an out-of-range exponent gives an infinity or 0.

Suppose the clamp moves from `ReadFrameNumber` into `ReadNumber` during a clean-up. `ReadNumber("2147483648")` then returns 2147483647, yet the assertions on 12.5 and -2.5 still hold, and the frame result is still `kMax`. With a row that expects 2147483648.0, the move is caught. Rows for `1e400`, `-1e400` and `1e-400` do the same for the infinities and for 0. I keep both old inputs as the first rows of the new table, so no check is lost.

These expected values compare safely with `EXPECT_EQ`. The fractions 12.5, 0.5, 0.25 and 12.75 are exact in binary, the whole numbers are far below the 53 bits of a double, and an infinity equals itself. I avoid a value such as 0.1, since a test of it would depend on how the last bit is rounded rather than on the reading rules.

`ReadNumber` takes a `std::string_view`, and the literals in the table all end in a null character exactly where the view ends. A reader that passes `data()` to a C function would look right on all of them. Cutting views out of `12345e2` exposes that mistake: the first three characters must read as 123, whereas a reader that runs on would find 1234500. The first six characters end in a bare `e`, which must leave 12345 and must not pick up the 2 that follows in memory. This is the reason for including `<string_view>`.

In the table for `ReadFrameNumber`, the rows under the out-of-range comment begin with whole numbers at and beyond the upper bound. They do not show how a fraction behaves there. `2147483646.5` lies inside the range and halfway between an odd and an even frame, so it must give the even 2147483646, which is `kMax - 1`. `2147483647.5` is already past the bound and must give `kMax`. On the negative side, `-2147483647.5` goes to the even neighbour, which is `kMin` itself.

Halves further from the bounds deserve a negative pair too. Rounding halves to even gives -12 for `-12.5` and -14 for `-13.5`, while rounding away from zero would give -13 for the first, and truncation would give -13 for the second. The pair therefore separates the three rules. I also add blanks around the point and the exponent, because the header says that blanks are ignored wherever they stand. All these rows go before the out-of-range comment, so that the comment still describes only the rows below it.

For `TimeText`, the header promises an empty string when the rate is below 1, and the present table has no such row near its end, where the smallest rate is 1. The case matters because an unguarded division by a rate of 0 yields an infinity or a NaN, and the text would then be nonsense. I check 0, -1, -44100 and `kMin`, each with several frames, including both 32-bit bounds. I use `empty()` because it states the promise directly. A row with frame 1 at rate 1 pins the first rate that does give text.

Two further time rows combine features. Frame 125250 at 1000 is 125.25 seconds, which must read `2:05.250`, with the seconds padded after the minutes are taken off. Frame 961000 at 16000 is 60.0625 seconds, and the remaining 62.5 milliseconds must round to 63, just as the existing row for 0.0625 does. Both quotients are exact in single precision, so the expected texts do not depend on float noise.

For the bar, the present assertions check `BarRatio` at one half and far outside the bar, but they do not combine it with `FrameAtBar`. The pair should be inverse for ordinary lengths, since otherwise a marker grabbed where it is drawn would jump. Frame 1 of 3 has a ratio that a float cannot hold exactly, and multiplying it by 3 gives a value very near 1, which rounds to 1. Truncating in place of rounding would lose a frame whenever such a product fell just short.

That inverse property has a limit, and the test must respect it. A float carries 24 significant bits, so the division and the multiplication together add a relative error of about 2^-23. The longest length I use is 441000 and the frames reach twice that, so the error is roughly a tenth of a frame, well below the half that rounding tolerates. For lengths of many millions of frames the property would fail legitimately, so I leave those out and explain the choice in the comment. The walk starts at `-last` and takes about three thousand samples at most per length, which also covers frames on both sides of the bar.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,25 @@
             EXPECT_EQ(wavemisc::NudgeMovesStart(index), index < 10) << index;
         }
     }
+}
+
+// Two buttons share a row exactly when they step by the same number of frames, whichever way they
+// step and whichever point they move.
+TEST(Nudges, RowsMatchTheStepSizes) {
+    constexpr std::int32_t kRate = 44100;  // all five step sizes differ at this rate
+    const auto stepSize = [](int index) {
+        const std::int64_t step = wavemisc::NudgeStep(index, kRate);
+        return step < 0 ? -step : step;
+    };
+    std::set<int> rows;
+    for (int a = 0; a < wavemisc::kNudgeButtons; ++a) {
+        rows.insert(wavemisc::NudgeRow(a));
+        for (int b = 0; b < wavemisc::kNudgeButtons; ++b) {
+            EXPECT_EQ(wavemisc::NudgeRow(a) == wavemisc::NudgeRow(b), stepSize(a) == stepSize(b))
+                << "buttons " << a << " and " << b;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(rows.size()), wavemisc::kNudgeRows);
 }
 
 struct TextRow {
@@ -83,6 +104,19 @@
         {"&", 0},
         {"\r12", 0},  // a carriage return is not one of the ignored blanks
         {"１２", 0},  // full-width digits are not digits
+        // Halves below zero go to even too, and blanks may surround the point and the exponent.
+        {"-12.5", -12},
+        {"-13.5", -14},
+        {"-.51", -1},
+        {"12 . 51", 13},
+        {"1 e 3", 1000},
+        // The last halves inside the range go to even, those beyond it stop at the bounds.
+        {"2147483645.5", kMax - 1},
+        {"2147483646.5", kMax - 1},
+        {"2147483647.5", kMax},
+        {"-2147483646.5", kMin + 2},
+        {"-2147483647.5", kMin},
+        {"-2147483648.5", kMin},
         // Out of range: clamped into 32 bits before any rule.
         {"2147483647", kMax},
         {"2147483648", kMax},
@@ -101,9 +135,41 @@
     for (const TextRow& row : rows) {
         EXPECT_EQ(wavemisc::ReadFrameNumber(row.text), row.frames) << '"' << row.text << '"';
     }
-    // ReadNumber gives the number unrounded as a double.
-    EXPECT_EQ(wavemisc::ReadNumber("12.5"), 12.5);
-    EXPECT_EQ(wavemisc::ReadNumber("-0.25e1"), -2.5);
+}
+
+// ReadNumber gives the number as a double, neither rounded nor clamped; an exponent out of the
+// double's range gives an infinity or 0.
+TEST(TypedText, NumberIsNeitherRoundedNorClamped) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Row {
+        const char* text;
+        double number;
+    };
+    const Row rows[] = {
+        {"12.5", 12.5},
+        {"-0.25e1", -2.5},
+        {".5", 0.5},
+        {"2.5e-1", 0.25},
+        {"1 2.7 5", 12.75},
+        {"&H1F", 31.0},
+        {"abc", 0.0},
+        {"2147483648", 2147483648.0},
+        {"-99999999999", -99999999999.0},
+        {"1e400", kInfinity},
+        {"-1e400", -kInfinity},
+        {"1e-400", 0.0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(wavemisc::ReadNumber(row.text), row.number) << '"' << row.text << '"';
+}
+
+// Only the characters of the view count, whatever follows them in memory.
+TEST(TypedText, StopsAtTheEndOfTheView) {
+    const std::string_view text = "12345e2";
+    EXPECT_EQ(wavemisc::ReadNumber(text), 1234500.0);
+    EXPECT_EQ(wavemisc::ReadNumber(text.substr(0, 3)), 123.0);
+    EXPECT_EQ(wavemisc::ReadNumber(text.substr(0, 6)), 12345.0);
+    EXPECT_EQ(wavemisc::ReadFrameNumber(text.substr(1, 2)), 23);
 }
 
 struct TimeRow {
@@ -121,10 +187,18 @@
         {440999, 44100, "0:10.000"},  {1, 3, "0:00.333"},
         {kMax, 1, "35791394:08.000"},  // the float of INT32_MAX is 2^31,
         {-44100, 44100, "-1:59.000"},
+        {1, 1, "0:01.000"},  // the lowest rate that has a text
+        {125250, 1000, "2:05.250"},
+        {961000, 16000, "1:00.063"},  // 60.0625 exactly: the same half past a minute
     };
     for (const TimeRow& row : rows) {
         EXPECT_EQ(wavemisc::TimeText(row.frame, row.rate), row.text)
             << row.frame << " / " << row.rate;
+    }
+    // A rate below 1 gives no text, whatever the frame.
+    for (const std::int32_t rate : {0, -1, -44100, kMin}) {
+        for (const std::int32_t frame : {0, 44100, -44100, kMax, kMin})
+            EXPECT_TRUE(wavemisc::TimeText(frame, rate).empty()) << frame << " / " << rate;
     }
 }
 
@@ -144,8 +218,23 @@
     for (const Row& row : rows)
         EXPECT_EQ(wavemisc::FrameAtBar(row.x, row.last), row.frame) << row.x;
     EXPECT_FLOAT_EQ(wavemisc::BarRatio(220500, 441000), 0.5F);
+    EXPECT_FLOAT_EQ(wavemisc::BarRatio(0, 441000), 0.0F);
+    EXPECT_FLOAT_EQ(wavemisc::BarRatio(441000, 441000), 1.0F);
     // BarRatio divides without clamping to the bar, so -88200 over 1 stays -88200.
     EXPECT_FLOAT_EQ(wavemisc::BarRatio(-88200, 1), -88200.0F);
+    EXPECT_FLOAT_EQ(wavemisc::BarRatio(661500, 441000), 1.5F);
+}
+
+// A frame is found again at the place where it stands, on the bar and to both sides of it. A float
+// keeps 24 bits, so at these lengths the error stays well below the half frame rounding allows.
+TEST(BarScale, FrameToTheBarAndBack) {
+    for (const std::int32_t last : {1, 3, 11025, 440999, 441000}) {
+        const std::int32_t step = last / 1000 + 1;
+        for (std::int32_t frame = -last; frame <= 2 * last; frame += step) {
+            EXPECT_EQ(wavemisc::FrameAtBar(wavemisc::BarRatio(frame, last), last), frame)
+                << frame << " of " << last;
+        }
+    }
 }
 
 }  // namespace
